The skin layout code repeats the same rules in several places. The loops over widget sets, widgets and items test for null entries by hand, in two different styles. Three viewport setters each do their own unchanged check, store and layout. The group layout positions its first gauge with different code from the later ones. A new loop or setter can easily miss a step. Rewrite these parts so that each rule is stated once. Offsets, scales, group widths, drawing order, the number of layouts and the handling of null entries must stay as they are.

The need here is structural. The comment in AddWidgetSet says that a null set is appended, takes up an index, and that every loop over the list therefore has to test for null. That makes every loop responsible for a decision taken in one function. Calculate, Render, ToImage, DrawingArea and Init each repeat the test, some as if (set) around the call and some as if (!set) continue. DrawingArea does it at three levels, for sets, widgets and items.

The viewport code repeats itself in a similar way. SetViewport compares position and size, Size compares only the size, SetOriginPoint compares only the position, and each then calls SetViewportRect followed by Calculate. The comment on SetViewportRect already says that every change of the viewport goes through it, yet the function only stores the value. A further setter that forgot Calculate would leave positions that belong to the previous viewport.

The third repetition is in the group layout. The first gauge gets offset 0, is laid out, and x becomes its extent plus the gap. Each later gauge gets offset x, is laid out, and x grows by its extent plus the gap. These are the same step, because the first gauge simply starts at x equal to 0. The one real difference is that later gauges also get a scale of 0.5.

For the null rule I want a small file-local helper, Present, that returns the entries of a list that are not null, in order, optionally starting at a given index. The loops can then stay ordinary range-based loops. I considered a helper that takes a callback instead, but DrawingArea would then need three nested lambdas that share one rectangle, which reads worse than the loops it has now.

Present returns a new list, so Render copies a few shared pointers for each frame. A filtering iterator would avoid that, but it needs considerably more code and would keep a reference to the source list, which is unsafe when someone passes a temporary. A skin probably has only a handful of sets, so I expect the copy to be small next to the painting itself. If a measurement ever says otherwise, there is one function to improve.

Rejecting null in AddWidgetSet would look simpler, but it would change results. The group layout takes index 0 as the background and index 1 as the first gauge, so dropping a null entry at either index would move the set after it to another role. For the same reason, the loop in CreateGroup that hands sets to the group must not use Present for the sets. It may skip null skins, as it does today, but null sets have to be passed on, and I want a comment there to say so.

The starting index has to count null entries as well. CreateGroup strips backgrounds from index 1 of skins onward, whether or not index 0 is null. If the helper filtered first and counted afterwards, a null first skin would let the second one keep its background, which it loses today. Present therefore starts at the given index of the original list and filters from there. The group layout relies on the same rule when it asks for the sets from index 2.

For the viewport, SetViewportRect becomes the place that compares, stores and lays out. SetViewport and Size keep their own input checks, and all three public setters then pass on a complete rectangle. Size builds it from the present corner and SetOriginPoint from the present size, so the half that the caller did not give compares equal for finite values. The decision is then the same as the narrower comparison each setter makes now.

Take a viewport at 100, 50 with a size of 1920 by 1080. Under the present lines, Size with 1920 by 1080 returns early, and SetOriginPoint with 0, 0 stores the rectangle and lays out once. Under the new lines, the first call builds the identical rectangle and SetViewportRect returns, while the second differs in both coordinates and again leads to one layout. Before any viewport is set, the size is -1 by -1. Size refuses negative lengths, so the first accepted size still counts as a change.

For the group, a local class GroupRow holds the gap and the running end. Its Append sets the offset, calls Calculate, and only then reads the extent. That order matters, because Calculate reads the offset and the texts raise the extent while they are being laid out. CalculateGroup still sets the scale of the later gauges itself, before Append. I leave the scale of the first gauge untouched, since the present code does not set it either.

At a viewport width of 1920 the gap is 1920 * 48 / 3840, which is 24. Suppose the extents are 600, 200 and 150. Today the gauges get the offsets 0, 624 and 848, and x ends at 1022. GroupRow starts at 0 and gives the same three offsets and the same end. If the first widget's x position is 10, the background width is 1032 in both cases. The multiplication and division keep their order with the named constants, so the gap does not even change by rounding.

A null first gauge is worth checking too. Today x stays 0 in that case, with no gap added, so the set at index 2 starts at offset 0 with scale 0.5. With GroupRow nothing is appended for index 1 and End is still 0, so the result is the same. A null background still skips both of its layouts. The background keeps its two passes, because its width is known only after the gauges have been placed.

In ToImage I only replace the null test. It calls Calculate and Render for one set before going on to the next, and I do not want to separate these into two passes, because that would need a check of what the sets read from each other. DrawingArea keeps uniting rectangles in the same order, widget first and then its items, so the sums inside QRectF are formed exactly as before. SetRenderHints and the save and restore calls in Render are not part of this work.

Tests should pin the behaviour that a careless version of this would break. A group with null entries at index 0 and at index 1 should keep the roles and offsets of the remaining sets. A list with a null first skin should still strip the background from the second. For the setters, repeating the same value should cause no new layout, and one changed coordinate should cause exactly one. A group with three gauges should give the offsets and the background width worked out above.

@@ -31,6 +31,13 @@
 constexpr double KDrawingMarginShare = 0.15;
 constexpr double KDrawingMarginPixels = 4.0;
 
+// The gap between the gauges of a group follows the viewport width: 48 at 3840 wide, 24 at 1920.
+constexpr double KGroupGap = 48;
+constexpr double KGroupGapViewportWidth = 3840;
+
+// The first gauge of a group keeps its own scale, the ones to its right get this one.
+constexpr double KGroupLaterScale = 0.5;
+
 // The tolerance is absolute because a coordinate is often 0, where a relative one would shrink to
 // nothing.
 bool SameCoordinate(double a, double b)
@@ -49,6 +56,49 @@
 {
     return SameLength(a.width(), b.width()) && SameLength(a.height(), b.height());
 }
+
+// The entries of a list that are not null, in list order, for the loops that use them. The search
+// starts at the given index of the list itself, so null entries before it are counted. The result
+// is a list of its own and stays valid when the argument was a temporary.
+template <typename List>
+List Present(const List& list, int first = 0)
+{
+    List present;
+    for (int i = first; i < list.size(); ++i) {
+        if (list.at(i))
+            present.append(list.at(i));
+    }
+    return present;
+}
+
+// Puts the gauges of a group side by side: the first starts at 0 and each later one a gap after
+// the end of the one before it. With a first extent of 600 and a gap of 24 the second gauge starts
+// at 624; if its own extent is 200, the third one starts at 848.
+class GroupRow
+{
+public:
+    explicit GroupRow(double gap)
+        : _gap(gap)
+    {
+    }
+
+    // Lays the set out at the end of the row; the set must not be null.
+    void Append(const QSharedPointer<WidgetSetItem>& set)
+    {
+        // The offset must be set before Calculate, which reads it. The extent is raised by the
+        // texts as they are laid out, so it can be read only after Calculate.
+        set->SetGroupOffset(_end);
+        set->Calculate();
+        _end = _end + set->GetGroupExtent() + _gap;
+    }
+
+    // Where the next gauge would start; the gap after the last one is included.
+    double End() const { return _end; }
+
+private:
+    const double _gap;
+    double _end = 0;
+};
 
 // Smooth pictures and high-quality antialiasing. Qt 5.15 ignores its separate
 // high-quality hint, so antialiasing itself stands for it.
@@ -73,17 +123,13 @@
 QSharedPointer<SkinPrivate> SkinPrivate::CreateGroup(const QVector<QSharedPointer<Skin>>& skins)
 {
     QSharedPointer<SkinPrivate> group(new SkinPrivate);
-    for (int i = 1; i < skins.size(); ++i) {
-        if (!skins.at(i))
-            continue;
-        for (const auto& set : skins.at(i)->GetWidgetSetItems()) {
-            if (set)
-                set->RemoveItems(SkinItem::SITBackground);
-        }
-    }
-    for (const auto& skin : skins) {
-        if (!skin)
-            continue;
+    for (const auto& skin : Present(skins, 1)) {
+        for (const auto& set : Present(skin->GetWidgetSetItems()))
+            set->RemoveItems(SkinItem::SITBackground);
+    }
+    for (const auto& skin : Present(skins)) {
+        // Null sets are handed over as well: the index of a set in the group decides whether it
+        // is the background, the first gauge or a later one.
         for (const auto& set : skin->GetWidgetSetItems())
             group->AddWidgetSet(set);
     }
@@ -107,8 +153,8 @@
     // The reference back is weak, so that a skin and its sets do not keep each other alive.
     if (set)
         set->SetSkin(sharedFromThis().toWeakRef());
-    // A null set is appended too and takes up an index, so every loop over the list has to test
-    // for null.
+    // A null set is appended too and takes up an index. Loops that use the sets go through
+    // Present, which passes over it.
     _widgetSets.append(set);
 }
 
@@ -123,13 +169,18 @@
     _metricSystem.store(system, std::memory_order_relaxed);
 }
 
-// Every change of the viewport goes through here, which keeps the copies behind Size() and
-// OriginPoint() in step with it.
+// Every change of the viewport goes through here. A viewport that matches the present one within
+// the tolerances changes nothing. Any other is stored, together with the copies behind Size() and
+// OriginPoint(), and laid out at once.
 void SkinPrivate::SetViewportRect(const QRectF& viewport)
 {
+    if (SameCoordinate(viewport.x(), _viewport.x()) && SameCoordinate(viewport.y(), _viewport.y())
+        && SameSize(viewport.size(), _viewport.size()))
+        return;
     _viewport = viewport;
     _viewportSize = viewport.size();
     _viewportOrigin = viewport.topLeft();
+    Calculate();
 }
 
 void SkinPrivate::SetViewport(const QRectF& viewport)
@@ -138,11 +189,7 @@
     // zero.
     if (viewport.width() <= 0 || viewport.height() <= 0)
         return;
-    if (SameCoordinate(viewport.x(), _viewport.x()) && SameCoordinate(viewport.y(), _viewport.y())
-        && SameSize(viewport.size(), _viewport.size()))
-        return;
     SetViewportRect(viewport);
-    Calculate();
 }
 
 void SkinPrivate::Size(const QSizeF& size)
@@ -153,18 +200,12 @@
     }
     // The initial size is -1 by -1 and negative sizes were refused above, so the first accepted
     // size is never taken as unchanged.
-    if (SameSize(size, _viewport.size()))
-        return;
     SetViewportRect(QRectF(_viewport.topLeft(), size));
-    Calculate();
 }
 
 void SkinPrivate::SetOriginPoint(const QPointF& point)
 {
-    if (SameCoordinate(point.x(), _viewport.x()) && SameCoordinate(point.y(), _viewport.y()))
-        return;
     SetViewportRect(QRectF(point, _viewport.size()));
-    Calculate();
 }
 
 void SkinPrivate::SetReferentOrigin(OriginSource corner)
@@ -184,10 +225,8 @@
 {
     _laidOut = true;
     if (!_groupMode) {
-        for (const auto& set : _widgetSets) {
-            if (set)
-                set->Calculate();
-        }
+        for (const auto& set : Present(_widgetSets))
+            set->Calculate();
         return;
     }
     CalculateGroup();
@@ -203,8 +242,7 @@
     // afterwards fixes them anew.
     _groupValueBaseline = -1;
     _groupUnitBaseline = -1;
-    // The gap follows the viewport width: 48 at 3840 wide, 24 at 1920.
-    const double gap = _viewport.width() * 48 / 3840;
+    GroupRow row(_viewport.width() * KGroupGap / KGroupGapViewportWidth);
 
     const QSharedPointer<WidgetSetItem> background = _widgetSets.at(0);
     const QSharedPointer<WidgetSetItem> first = _widgetSets.at(1);
@@ -212,30 +250,17 @@
         background->SetGroupOffset(0);
         background->Calculate();
     }
-    double x = 0;
-    if (first) {
-        first->SetGroupOffset(0);
-        first->Calculate();
-        // The extent is raised by the texts as they are laid out, so it can be read only after
-        // Calculate.
-        x = first->GetGroupExtent() + gap;
-    }
-    for (int i = 2; i < _widgetSets.size(); ++i) {
-        const QSharedPointer<WidgetSetItem>& set = _widgetSets.at(i);
-        if (!set)
-            continue;
-        // Offset and scale must be set before Calculate, which reads them. With a first extent of
-        // 600 and a gap of 24 this set starts at 624; if its own extent is 200, the next one
-        // starts at 848.
-        set->SetGroupOffset(x);
-        set->SetGroupScale(0.5);
-        set->Calculate();
-        x = x + set->GetGroupExtent() + gap;
+    if (first)
+        row.Append(first);
+    for (const auto& set : Present(_widgetSets, 2)) {
+        // The scale must be set before Append, which lays the set out with it.
+        set->SetGroupScale(KGroupLaterScale);
+        row.Append(set);
     }
     if (background) {
         // Only now is the total width known, so the background is laid out a second time. The
-        // running x already includes a gap after the last set.
-        background->SetWidgetsWidth(x + (first ? first->GetFirstWidgetPosition().x() : 0));
+        // end of the row already includes a gap after the last set.
+        background->SetWidgetsWidth(row.End() + (first ? first->GetFirstWidgetPosition().x() : 0));
         background->Calculate();
     }
 }
@@ -250,10 +275,8 @@
     // Saving and restoring keeps the render hints from reaching the caller's later drawing.
     painter->save();
     SetRenderHints(painter);
-    for (const auto& set : _widgetSets) {
-        if (set)
-            set->Render(painter, data);
-    }
+    for (const auto& set : Present(_widgetSets))
+        set->Render(painter, data);
     painter->restore();
 }
 
@@ -270,9 +293,7 @@
     const RenderData data;
     painter.save();
     SetRenderHints(&painter);
-    for (const auto& set : _widgetSets) {
-        if (!set)
-            continue;
+    for (const auto& set : Present(_widgetSets)) {
         set->Calculate();
         set->Render(&painter, data);
     }
@@ -286,18 +307,12 @@
 QRectF SkinPrivate::DrawingArea() const
 {
     QRectF area;
-    for (const auto& set : _widgetSets) {
-        if (!set)
-            continue;
-        for (const auto& widget : set->GetWidgets()) {
-            if (!widget)
-                continue;
+    for (const auto& set : Present(_widgetSets)) {
+        for (const auto& widget : Present(set->GetWidgets())) {
             const QPointF corner = widget->GetTopLeft();
             area = area.united(QRectF(corner, widget->BoundingRect().size()));
-            for (const auto& item : widget->GetItems()) {
-                if (item)
-                    area = area.united(QRectF(corner + item->GetTopLeft(), item->BoundingRect().size()));
-            }
+            for (const auto& item : Present(widget->GetItems()))
+                area = area.united(QRectF(corner + item->GetTopLeft(), item->BoundingRect().size()));
         }
     }
     if (area.isEmpty())
@@ -312,10 +327,8 @@
 
 void SkinPrivate::Init(const Varnesk::ActionDataManager* sensorData, HighlightType highlightType)
 {
-    for (const auto& set : _widgetSets) {
-        if (set)
-            set->Init(sensorData, highlightType);
-    }
+    for (const auto& set : Present(_widgetSets))
+        set->Init(sensorData, highlightType);
 }
 
 } // namespace KVSkinLib
